The desktop tests for the offline start and the simulated BTS can fail on a correct program, because each settles on the first title that contains part of the expected text. They should pass once the full expected title appears, even if another title precedes it, so that a failure means a real fault.

Both checks wait for one thing and compare another. The offline test calls `WaitForTitle("Harbour 4+4+4", 90)` and then demands the complete title with `No connection to BTS ` at its end. The BTS test waits for `BTS Connected at Speed` and then demands that the title begins with `Chapel 2+2+2 - Cabrion`. `WaitForTitle` polls the window list and returns the first title that contains its text, so the 90 seconds cover only the fragment. If the rest of the title arrives a moment later, the comparison has already been made on an intermediate title.

Such intermediate titles are plausible, because opening the file and settling the connection state are probably separate steps at start-up. Suppose a poll sees `Harbour 4+4+4 - Cabrion`. Today that string is returned and `EXPECT_EQ` fails at once, whereas the new wait keeps polling until the title ending in `No connection to BTS ` is there. Likewise, if the link comes up before the file is open, a title such as `Untitled - Cabrion BTS Connected at Speed 9600` satisfies the present wait, and `rfind` then returns `npos` instead of 0. That title does not contain the new search text, so the loop goes on to the Chapel title.

For the offline case I use `WaitForExactTitle`, which exists for a title that is preceded by another one. It does not fit the BTS case, because the speed follows the fixed part and the test does not pin its value. There I keep `WaitForTitle` but give it the whole fixed part, held in one constant that also serves the comparison, so that the two cannot drift apart. A longer timeout or a sleep before the check would not help, since the wait ends on the first partial match.

The expected texts stay as strict as before, including the trailing space, and the `rfind` check still requires the title to start with the configuration name. If the title never comes, the BTS wait returns an empty string, `rfind` gives `npos` and the test fails after the same 90 seconds. The message then has no title of its own, but `WhatTheDesktopShows` still prints the window list.

@@ -27,7 +27,9 @@
     ASSERT_TRUE(x.Ready());
     const CSettingsHome home("offline", false);
     const auto app = StartProgram(x, home, {SampleFile("harbour-4x3.hwc")});
-    EXPECT_EQ(x.WaitForTitle("Harbour 4+4+4", 90), "Harbour 4+4+4 - Cabrion No connection to BTS ")
+    // The name of the configuration can be in the title before the state of the connection is,
+    // so the wait is for the whole title and not for the first one with the name in it.
+    EXPECT_TRUE(x.WaitForExactTitle("Harbour 4+4+4 - Cabrion No connection to BTS ", 90))
         << WhatTheDesktopShows(x, home);
 }
 
@@ -40,8 +42,11 @@
     const CSettingsHome home("bts", true);
     const auto app =
         StartProgram(x, home, {SampleFile("chapel-2x3.hwc")}, {"CABRION_COM1=" + line.substr(4)});
-    const std::string title = x.WaitForTitle("BTS Connected at Speed", 90);
-    EXPECT_EQ(title.rfind("Chapel 2+2+2 - Cabrion BTS Connected at Speed ", 0), 0u)
+    // The link can be up before the file is open, and the title then tells of the connection
+    // under another name: the wait is for both together. The speed after it is left open.
+    const std::string connected = "Chapel 2+2+2 - Cabrion BTS Connected at Speed ";
+    const std::string title = x.WaitForTitle(connected, 90);
+    EXPECT_EQ(title.rfind(connected, 0), 0u)
         << title << WhatTheDesktopShows(x, home);
 }
 
